`cartest` can leave a telemetry CSV for each figure in a folder, but the figures themselves go only to stdout as text like "none s" or "213.4 km/h (gear 5)". Someone who keeps those folders to compare cars or setups must save the output separately and pick the numbers out of it.

When a telemetry folder is given and the whole run succeeds, also write `figures.csv` there: one row per figure with the columns car, trailer, figure, value, unit and note. Leave the value empty when there is none. Keep the printed lines as they are, and exit 2 if the file cannot be written.

The telemetry folder holds the time series behind each figure, but not the figure. `Measure` gets a finished string from `fn`, prints it as `name: line` and forgets it. Once the terminal is gone, a folder of runs no longer says what the car achieved, or even which car it was, unless someone has saved stdout beside it.

The root of this is that a figure exists only as text. `Seconds` and `Metres` turn an optional number into a string at once, `Format` does the same for a plain number, and several lambdas in `CarTest` build their own strings, including their own "none deg/g" and "none 1/s". By the time `Measure` has the result, the number, the unit and any remark are already glued together.

I could split the printed line again at its first two spaces to fill the columns, and that would work for today's figures. But it would make a data file depend on the wording of a message meant for people, and it would have to treat the word "none" specially. It is cleaner to keep the parts separate from the start and to derive both forms from them.

So I introduce `Reading`, which holds an optional value, its unit, the number of digits to print and a note. `Number` gives the bare number, or an empty string when there is no value. `Text` gives what the terminal shows, with "none" in place of a missing number and the note after the unit. `Seconds` and `Metres` keep their names and now return a `Reading`, so the calls that go through them do not have to change.

The printed lines have to stay exactly as they are, because somebody may already be reading them with a script. Each figure therefore keeps its present precision: two digits for seconds, g, deg/g and 1/s, one for km/h and degrees, and whatever `Metres` is asked for, with one as its default. The conversion still goes through `snprintf` with a fixed number of decimals, so the rounding is the same as well.

Top speed is a good example. For 213.4 km/h reached in gear 5, the present lambda formats "213.4 km/h (gear 5)" and the terminal shows `top_speed: 213.4 km/h (gear 5)`. With the new code, `Speed` returns the value 213.4, the unit "km/h" and the note "(gear 5)", and `Text` joins them into the same line. For a car called demo without a trailer, the file gets `demo,,top_speed,213.4,km/h,(gear 5)`. I leave the brackets in the note so that `Text` needs no special case for this one figure.

A missing figure is the other case worth working through. `ZeroTo100` returns none when the car does not reach 100 km/h within a minute, and `Seconds` turns that into "none s". The terminal keeps showing `accel_0_100_kmh: none s`, while the row becomes `demo,,accel_0_100_kmh,,s,`. An empty field suits a numeric column better than the word "none", because a spreadsheet or a script then reads the column as numbers with a gap. A zero would be wrong, since it would look like an excellent result.

The brake-and-turn figure has both a possible none and a remark. A heading of 31.26 degrees with a spin prints "31.3 deg spun" today. It becomes a `Reading` with the note "spun", which prints the same text and gives 31.3, deg and spun in three columns. When the car does not reach the speed, the result is still "none deg" on the terminal.

I put the car and the trailer in every row rather than only once at the top of the file. That way the rows from several folders can be joined into one table without losing track of which vehicle they describe. Both names come from the caller, so I do not assume that they are free of commas or quotes. `CsvField` quotes a field that contains a comma, a quote or a line break and doubles any inner quotes; any other field is written as it stands. The figure names and units are literals in this file without such characters, so they go in directly.

The rows gather in the `Measurer` while the run goes on, and `CarTest` writes them at the end with `engine::WriteOutputFile`. The alternative is to open an `OutputFile` at the start and write each row as it comes, but that keeps a temporary file around for the whole run and needs a second error path at the opening. The table is tiny, so holding it in memory costs nothing, and the helper already promises that the file lands whole or not at all.

The file is written only when no figure has failed. If a session cannot be set up or a telemetry CSV cannot be written, `failed` is set, the later figures are skipped and the exit code is 2 as before. A table with half the figures would look just like a complete one, so I prefer to write none. The consequence is that a `figures.csv` from an earlier successful run into the same folder stays there after a failed one, and the exit code is what tells the two apart.

If the table itself cannot be written, the reason goes to stderr with the usual `zorvan cartest:` prefix and the command returns 2. That matches the exit codes documented for the commands, where 2 includes an output that could not be written. The figures have already been printed by then, so a long run is not lost. Without a telemetry folder nothing is written and the command behaves as it does now.

`MeasureAcceleration` shares `Measure`, so its two lambdas have to return a `Reading` too. Today they store the raw number and return an empty string that nobody reads. They will store the same numbers in `zeroTo100` and `topSpeed` and return the matching `Reading`. With `quiet` set nothing is printed, and the rows it gathers are simply dropped, so whoever asks for `CarFigures` gets what they get today.

A test should run `CarTest` with a temporary telemetry folder and check that `figures.csv` begins with the header and has one row for each printed line, in the same order, with matching numbers. It should also check that a run with a trailer fills the second column, and that an unknown car returns 2 and leaves no table in a fresh folder. A figure that comes out as none should give an empty value with its unit still in place. `Reading` and `CsvField` are local to this file, so these checks have to go through the command and its output.

@@ -40,6 +40,43 @@
     return {{200, 0.3f, 0}, host::Quaternion::Identity()};
 }
 
+// The table of every figure of a run, written beside the telemetry: the number as it is printed,
+// empty when there is none.
+constexpr const char* kFiguresFile = "figures.csv";
+constexpr const char* kFiguresHeader = "car,trailer,figure,value,unit,note\n";
+
+// What one manoeuvre measured, kept in parts so it can be printed and tabled alike.
+struct Reading {
+    std::optional<float> value;  // none: the car never got there
+    const char* unit;
+    int digits;             // printed after the point
+    std::string note = {};  // what else the run showed, printed after the unit
+
+    // The bare number; empty when there is none.
+    std::string Number() const {
+        if (!value) return {};
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", digits, *value);
+        return buf;
+    }
+    // "9.58 s", "none s", "31.3 deg spun"
+    std::string Text() const {
+        const std::string text = (value ? Number() : "none") + ' ' + unit;
+        return note.empty() ? text : text + ' ' + note;
+    }
+};
+
+// A field of a CSV row, quoted when it holds something that would split the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 struct Measurer {
     const GameOptions& options;
     const std::string& car;
@@ -47,8 +84,16 @@
     const std::filesystem::path& telemetry;  // a folder for one CSV per figure; empty: none
     bool failed = false;
     bool quiet = false;  // keep the figures, print nothing
-
-    // Runs `fn` on a fresh game with the car settled at `pose` in `scene`; prints its line.
+    std::string rows = {};  // a row of the figures' table for each one measured so far
+
+    // The columns of kFiguresHeader.
+    void AddRow(const char* name, const Reading& reading) {
+        rows += CsvField(car) + ',' + CsvField(trailer) + ',' + name + ',' + reading.Number() + ',' +
+                reading.unit + ',' + CsvField(reading.note) + '\n';
+    }
+
+    // Runs `fn` on a fresh game with the car settled at `pose` in `scene`; keeps the row of the
+    // Reading it returns and prints its line.
     template <class Fn>
     void Measure(const char* name, const char* scene, const CarSession::Pose& pose, Fn fn) {
         if (failed) return;
@@ -76,32 +121,28 @@
             recorder->Car = &c;
             recorder->Out = &*csv;
         }
-        const std::string line = fn(s);
+        const Reading reading = fn(s);
         if (csv && !csv->Commit()) {
             std::fprintf(stderr, "zorvan cartest: %s\n", csv->Error().c_str());
             failed = true;
         }
+        AddRow(name, reading);
         if (quiet) return;
-        std::printf("%s: %s\n", name, line.c_str());
+        std::printf("%s: %s\n", name, reading.Text().c_str());
         std::fflush(stdout);
     }
 };
 
-std::string Format(const char* format, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
-}
-
-std::string Seconds(std::optional<float> t) {
-    return t ? Format("%.2f s", *t) : "none s";
-}
-
-std::string Metres(std::optional<float> m, int digits = 1) {
-    char buf[64];
-    if (!m) return "none m";
-    std::snprintf(buf, sizeof buf, "%.*f m", digits, *m);
-    return buf;
+Reading Seconds(std::optional<float> t) {
+    return {t, "s", 2};
+}
+
+Reading Metres(std::optional<float> length, int digits = 1) {
+    return {length, "m", digits};
+}
+
+Reading Speed(const m::TopSpeed& top) {
+    return {top.kmh, "km/h", 1, "(gear " + std::to_string(top.gear) + ")"};
 }
 
 }  // namespace
@@ -114,11 +155,12 @@
     r.quiet = true;
     r.Measure("accel_0_100_kmh", kProvingGround, PastTheWall(), [&](CarSession& s) {
         figures.zeroTo100 = m::ZeroTo100(s);
-        return std::string();
+        return Seconds(figures.zeroTo100);
     });
     r.Measure("top_speed", kProvingGround, PastTheWall(), [&](CarSession& s) {
-        figures.topSpeed = m::FullThrottleTopSpeed(s).kmh;
-        return std::string();
+        const m::TopSpeed top = m::FullThrottleTopSpeed(s);
+        figures.topSpeed = top.kmh;
+        return Speed(top);
     });
     figures.ok = !r.failed;
     return figures;
@@ -152,12 +194,8 @@
         s.Car().Steer.TCS = 0;
         return Seconds(m::ZeroTo100(s));
     });
-    r.Measure("top_speed", kProvingGround, PastTheWall(), [](CarSession& s) {
-        const m::TopSpeed top = m::FullThrottleTopSpeed(s);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f km/h (gear %d)", top.kmh, top.gear);
-        return std::string(buf);
-    });
+    r.Measure("top_speed", kProvingGround, PastTheWall(),
+              [](CarSession& s) { return Speed(m::FullThrottleTopSpeed(s)); });
     r.Measure("brake_100_0_abs", kProvingGround, PastTheWall(),
               [](CarSession& s) { return Metres(m::Stop100(s)); });
     r.Measure("brake_100_0_no_abs", kProvingGround, PastTheWall(), [](CarSession& s) {
@@ -170,15 +208,13 @@
     r.Measure("quarter_mile", kProvingGround, PastTheWall(),
               [](CarSession& s) { return Seconds(m::QuarterMile(s)); });
     r.Measure("skidpad_50m", kProvingGround, PastTheWall(),
-              [](CarSession& s) { return Format("%.2f g", m::Skidpad(s, 25)); });
+              [](CarSession& s) { return Reading{m::Skidpad(s, 25), "g", 2}; });
     if (steering) {
         r.Measure("understeer_gradient", kTestGround, CirclePad(), [](CarSession& s) {
-            const std::optional<float> k = m::UndersteerGradient(s, 50);
-            return k ? Format("%.2f deg/g", *k) : "none deg/g";
+            return Reading{m::UndersteerGradient(s, 50), "deg/g", 2};
         });
         r.Measure("yaw_gain", kTestGround, CirclePad(), [](CarSession& s) {
-            const std::optional<float> gain = m::YawGain(s, 80 * kKmh);
-            return gain ? Format("%.2f 1/s", *gain) : "none 1/s";
+            return Reading{m::YawGain(s, 80 * kKmh), "1/s", 2};
         });
     }
     r.Measure("straight_line_drift", kTestGround, StraightStart(),
@@ -186,8 +222,8 @@
     if (steering)
         r.Measure("brake_turn_80", kTestGround, CirclePad(), [](CarSession& s) {
             const std::optional<m::BrakeTurn> turn = m::BrakeAndTurn(s, 80 * kKmh, 0.5f);
-            if (!turn) return std::string("none deg");
-            return Format("%.1f deg", turn->heading) + (turn->spun ? " spun" : "");
+            if (!turn) return Reading{std::nullopt, "deg", 1};
+            return Reading{turn->heading, "deg", 1, turn->spun ? "spun" : ""};
         });
     r.Measure("slope_hold_10pct", kProvingGround, OnTheSlope(), [](CarSession& s) {
         s.Driver().Inputs = {};
@@ -199,7 +235,16 @@
             s.Step();
         return Metres(host::Distance(from, s.Car().GetNode().Position()), 4);
     });
-    return r.failed ? 2 : 0;
+    if (r.failed) return 2;
+    // Only a whole run gets its table: half of one would look just like a finished one.
+    if (!telemetry.empty()) {
+        std::string error;
+        if (!engine::WriteOutputFile(telemetry / kFiguresFile, kFiguresHeader + r.rows, error)) {
+            std::fprintf(stderr, "zorvan cartest: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace app
